When a component's host keeps getting lost while it starts, the proxy tries again up to twelve times with pauses in between. During those pauses the caller's sink hears nothing: a window does not repaint, and a stop the user asks for goes unnoticed until the attempts run out or one succeeds. The sink should be called at its usual interval during these pauses too, and a stop should end the call there with the same CallStopped error as elsewhere. A sink that throws when asked about a stop should also leave no host running mid-call.

restartHost loops over startOnce and, after each lost start, sleeps with std::this_thread::sleep_for for kStartPause times the attempt number, capped at 8. kStartPause is 25 ms and kStartAttempts is 12, so a host that is lost every time goes through eleven pauses. The first eight add up to 900 ms and the last three are 200 ms each, which makes 1500 ms of plain sleeping on the calling thread, in addition to the time the starts themselves take.

The sink is the caller's only way to act during that time. CallSink promises that waiting() is called every kWaitHookInterval or so while a call waits, and that a true answer from stopRequested() ends the call at once. The sleep in restartHost knows nothing of the sink, so neither promise holds there. For a window this means no repaint and a cancel button that appears dead.

One could hope that the starts cover for the pauses, since the proxy probably waits for a new host's first message through exchange, which does serve the sink. But exchange sets nextHook to a full kWaitHookInterval from its own beginning. A host that is killed sooner than that never lets the hook come due, and the next start begins counting from zero. Short-lived hosts are exactly the case the retries exist for, so the sink can stay silent through the whole series.

The cure therefore needs two things: the pause has to wake up for the sink, and the interval has to be counted across attempts rather than within one. If each pause had its own count, the early pauses of 25 and 50 ms would probably be too short to reach the interval, and the problem would remain in a milder form. So restartHost should hold one timer that is created before the first attempt and lives until the loop ends.

exchange already contains the logic I need, spread over three spots: the nextHook variable, the shortening of wait so that poll returns in time, and the block that calls waiting(), checks for a stop and sets the next time. Copying it into restartHost would give two versions of the same rule. I prefer a small class in the anonymous namespace, SinkTimer, with due(), shorten() and tell(), used by both functions. It takes the sink and the interval as constructor arguments and needs nothing from the proxy's private state, so the class declaration in the header can stay as it is.

What happens on a stop also has to be the same in both places. Today the stop branch in exchange calls stopHost(), sets documentFailed_ and throws CallStopped. tellSink does the same two things for any exception that leaves its report, and then rethrows it. If tell() throws CallStopped itself and is always run through tellSink, a stop gets the same treatment without a second copy of those statements. CallStopped is what the caller receives, as before.

That choice has one side effect, and I want it. At present waiting() runs inside tellSink, while stopRequested() is asked outside it. If stopRequested() throws, the host keeps running with an answer still to come, and documentFailed_ is not set, which is the situation tellSink exists to prevent. With both questions asked inside tell(), a throwing stopRequested() is handled like a throwing waiting(). The exception still reaches the caller unchanged.

During a pause there should be no host, because a lost start has already been cleaned up. tellSink then calls stopHost() with nothing to stop, which should be harmless as long as stopHost() returns early without a host; I expect it does, but it has to be checked. Setting documentFailed_ is right in this case too: the document the call belonged to has been given up, exactly as after a stop in the middle of an exchange.

The pause itself becomes a loop up to a fixed point in time, resume. Each pass sleeps for shorten(resume - now), which is the rest of the pause or the time until the sink is due, whichever is less, and then calls the sink if it is due. Since resume is fixed before the loop, time spent in the sink counts towards the pause instead of extending it. If a start has lasted beyond the interval, shorten() gives zero and the sink is called at the beginning of the pause.

As an example, suppose kWaitHookInterval is 100 ms, every host dies almost at once, and the user asks to stop after 60 ms. Under the present code the pauses are 25, 50, 75, 100 ms and so on, no start lasts long enough for exchange to ask, and restartHost returns false only after about 1500 ms. With the shared timer, the first two pauses use up 75 ms, the third one wakes 25 ms in, the sink is asked at about 100 ms, and CallStopped is raised there. The fourth start never happens.

In the opposite case, the third start succeeds. The pauses then total 75 ms, the timer is not due under the same assumption, and restartHost returns true just as it does now. Without a sink nothing changes either: due() is always false and shorten() returns the wait it was given, so each pause is in effect a single sleep of the same length. That matters because the proxy is also made with no sink at all.

The sink may now and then hear slightly more often than the interval. If a long start has served it through the timer in exchange, the timer in restartHost is still due and calls it again as the pause begins. The interface promises the interval only approximately, so one early call is acceptable. Passing a single timer through the start into exchange would avoid it, but would mean changing member signatures for very little gain.

Callers of start() should be ready for the exception. The launch code tests only its boolean result, so a stop during a pause passes through it as CallStopped. This is probably not a new kind of outcome, since a stop while a slow host is starting should already raise the same error from exchange. The comment on the start constants should mention that a stop can cut the attempts short, and the comment on tellSink should say that stops pass through it as well.

A test should use a host program that exits at once and a sink that counts waiting() and requests a stop on the first question. It should expect CallStopped from start(), at least one call of waiting(), and hostProcessId() equal to 0 afterwards. A second test with the same program and a sink that never stops should still see start() return false with a reason, and waiting() called more than once provided the interval is well below 1500 ms. A third should let stopRequested() throw during a long call and check that the host is gone.

@@ -23,7 +23,8 @@
 
 constexpr std::int32_t kUnknownError = Code(ConvertResult::UnknownError);
 // Enough for a host killed again and again while it starts; about two seconds
-// in all before a host that cannot start at all fails the call.
+// in all before a host that cannot start at all fails the call. The caller's
+// sink is heard during the pauses, and a stop it asks for ends them early.
 constexpr int kStartAttempts = 12;
 constexpr auto kStartPause = std::chrono::milliseconds(25);
 
@@ -75,6 +76,37 @@
     return key + '\0' + kind;
 }
 
+// Keeps the caller's sink to its interval while the proxy waits, be it for an
+// answer or for the next start of a host. Without a sink it is never due and
+// leaves a wait as long as it was.
+class SinkTimer {
+public:
+    SinkTimer(CallSink* sink, Clock::duration interval)
+        : sink_(sink), interval_(interval), next_(Clock::now() + interval) {}
+
+    bool due() const { return sink_ != nullptr && Clock::now() >= next_; }
+
+    // As much of wait as may pass before the sink is due; zero when it already is.
+    Clock::duration shorten(Clock::duration wait) const {
+        if (sink_ == nullptr) return wait;
+        return std::min(wait, std::max(next_ - Clock::now(), Clock::duration::zero()));
+    }
+
+    // Tells the sink that the call still waits and begins its next interval;
+    // raises CallStopped when the sink asks for a stop. Only for a sink that is
+    // due, and always through tellSink, which cleans up after what is raised.
+    void tell() {
+        sink_->waiting();
+        if (sink_->stopRequested()) throw CallStopped();
+        next_ = Clock::now() + interval_;
+    }
+
+private:
+    CallSink* sink_;
+    Clock::duration interval_;
+    Clock::time_point next_;
+};
+
 }  // namespace
 
 LocalServerProxy::LocalServerProxy(LocalServerCommand command, LocalServerLimits limits, CallSink* sink)
@@ -123,11 +155,19 @@
 // A host killed while it starts (by whatever killed the last one, say, or
 // anything that ends processes while the first one starts) costs a moment,
 // not the rest of the run: only a host that cannot be started fails.
+// The sink's interval runs on across the attempts: hosts that die sooner than
+// it would otherwise keep the sink from being heard until the last of them.
 bool LocalServerProxy::restartHost(std::string& detail) {
+    SinkTimer hook(sink_, kWaitHookInterval);
     for (int attempt = 1;; ++attempt) {
         if (startOnce(detail)) return true;
         if (!startLost_ || attempt == kStartAttempts) return false;
-        std::this_thread::sleep_for(kStartPause * std::min(attempt, 8));
+        // Time the sink takes counts towards the pause.
+        const auto resume = Clock::now() + kStartPause * std::min(attempt, 8);
+        for (auto now = Clock::now(); now < resume; now = Clock::now()) {
+            std::this_thread::sleep_for(hook.shorten(resume - now));
+            if (hook.due()) tellSink([&hook] { hook.tell(); });
+        }
     }
 }
 
@@ -144,7 +184,7 @@
 LocalServerProxy::Outcome LocalServerProxy::exchange(const std::string& request, Frame& answer) {
     auto lastDeadline = Clock::now() + limits_.documentTimeout;
     auto deadline = std::min(Clock::now() + limits_.progressTimeout, lastDeadline);
-    auto nextHook = Clock::now() + kWaitHookInterval;
+    SinkTimer hook(sink_, kWaitHookInterval);
     if (!request.empty() && !host_->send(request, deadline)) return lose("the server cannot be reached");
     for (;;) {
         int reports = 0, reading = 0;
@@ -163,29 +203,21 @@
         }
         const auto now = Clock::now();
         if (now >= deadline) return lose("the server made no progress in time");
-        auto wait = deadline - now;
-        if (sink_) wait = std::min<Clock::duration>(wait, std::max<Clock::duration>(nextHook - now, {}));
         pollfd p{host_->fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, PollMilliseconds(wait));
-        if (sink_ && Clock::now() >= nextHook) {
-            tellSink([this] { sink_->waiting(); });
-            if (sink_->stopRequested()) {
-                stopHost();
-                documentFailed_ = true;
-                throw CallStopped();
-            }
-            nextHook = Clock::now() + kWaitHookInterval;
-        }
+        const int ready = ::poll(&p, 1, PollMilliseconds(hook.shorten(deadline - now)));
+        if (hook.due()) tellSink([&hook] { hook.tell(); });
         if (ready > 0 && !host_->receive()) return lose(DescribeExit(host_->end()));
     }
 }
 
-// A sink that throws leaves the host mid-call with an answer nobody will read.
+// A sink that throws leaves the host mid-call with an answer nobody will read,
+// and so does one that asks for a stop, which arrives here as CallStopped.
+// Either way the host goes and the document counts as failed.
 void LocalServerProxy::tellSink(const std::function<void()>& report) {
     try {
         report();
     } catch (...) {
-        stopHost();
+        stopHost();  // between two starts there is none to stop
         documentFailed_ = true;
         throw;
     }
